The texture set tests say too little about inputs that offer more than one candidate. Looking up a pair in a list has no cases of its own. Nothing pins which of several coinciding reference faces wins, that collected changes go after entries already in the lists, or that a face is replaced once when a target is also a source. Comparison is not tried with the smaller set on the left or with the same names paired differently, and a loaded set is not followed through to a level. Please cover these cases, leaving the existing checks as they are.

The functions under test all work on lists, and lists raise questions that a single entry does not: which of two candidates is taken, what happens to entries already there, and whether one replacement can feed the next. The declarations in the texture set header answer these questions in their comments. I want the tests to hold the code to those answers, because a careless rewrite could change them without failing anything that compares simple, distinct inputs.

The opening comment names face matching, change collection, application, comparison and reading. Pair lookup is missing from that list, although FindTexturePair is declared beside the other functions. Collection and application probably both rest on it, so a fault there would show up only as an odd result somewhere else. A direct test gives a clearer failure, and the opening comment then has to mention the lookup too.

For the lookup I use three pairs that share names crosswise: a.paa with a.rvmat, a.paa with b.rvmat, and b.paa with a.rvmat. They must give 0, 1 and 2. A lookup that compared only the texture would return 0 for the second pair, and one that compared only the material would return 0 for the third. The query b.paa with b.rvmat must give -1, because both names occur in the list but not in one entry.

Two more queries belong there. An empty list must give -1. A.paa with a.rvmat must also give -1, since TexturePair is documented as equal only when both texts match byte for byte. Letter case is worth pinning because ObjectData compares the names of its properties without case, and someone could easily carry that habit over to textures.

FindMatchingFace promises the first face with exactly n vertices. To test both halves of that promise I build a reference with five faces on the same corners: a reversed triangle, a square, a triangle, the same triangle from another corner, and the same square from another corner. The given square starts at the second corner, exactly as face 4 does, yet the answer must be 1. A search that preferred an identical start, or that kept the last match, would return 4.

The triangle query in the same test starts at the second corner as well and must give 2. Face 0 has the right count but the wrong direction. Face 1 contains the three corners in the right order as its first three, so a search that compared only n corners without checking the count would stop there. Face 3 matches too but comes later. One reference therefore separates several different mistakes.

For CollectMaterialChanges the header says the changes are appended to from and to. The test that ends just above the new one starts with empty lists and expects them to stay empty, so it cannot tell appending from overwriting. I put one old pair in each list, then collect two changes, and require three entries with the old ones still at index 0. The collected sources must follow in the order of the level's faces.

That same case also decides between coinciding reference faces. The level face with a.paa lies where the reference has first.paa and then second.paa, and to[1] must be the first of them. I put the face for b.paa at the start of the reference, so the order of the result has to come from the level and not from the reference. I leave out a list that already holds one of the level's own pairs, because the header's wording about recording a pair once does not settle clearly whether that includes entries from before the call.

ApplyTextureSet needs a case where a target is also a source. With a.paa going to b.paa and b.paa going to a.paa, the correct result is an exchange: the first face ends as b.paa and the second as a.paa. If the function walked the changes on the outside and rewrote the faces in turn, the first change would make both faces b.paa and the second would make both a.paa. The header says a face whose pair is from[i] takes to[i], so only the exchange is right. A third face with a name outside the set must keep its texture and material.

The comparison test tries a smaller set as the argument, under the text "fewer changes", but not as the object that IsEqual is called on. An implementation that only checks whether each of its own changes occurs in the other set would pass the present checks on that point if it also compared sizes, and would fail only in the reversed call if it did not. So I ask Set({{a, x}}) and an empty TextureSet whether they equal one, and both must say no.

I also add two sets made entirely of the names in one. With the targets exchanged, a goes to y and b goes to x; every source and every target still occurs, but the mapping is different. With sources and targets exchanged, x goes to a and y goes to b. Comparing the two lists independently would accept the first of these. Since such cases differ from the first set in more than one respect, the comment above the test has to say so.

For loading, I want one case that goes from configuration text to faces. Each loaded change names its source and target in four separate members, and the strings that come out must equal a face's names for anything to be replaced. Comparing the loaded pairs with literals checks the reading, while applying them checks that the result is usable. I take a chain this time, a.paa to b.paa and b.paa to c.paa, so the first face must end as b.paa and not c.paa.

The same text holds a second instance with the two changes listed in the other order and with other shifts. Its set must be equal to the first, which ties the comparison rule to what Load really produces. I check that loading both makes no report before I touch a level, so that this check concerns loading alone. I also require two changes with ASSERT_EQ, because two empty sets would compare equal and hide a failed load.

I considered folding these inputs into the existing cases, but those have comments that explain why each face or entry is there, and extra ones would blur that. Separate tests also name the broken rule directly. Everything uses the helpers already at hand, Pair, Set, AddFace, AddQuad and Parse, so no support code or production code has to change. The expected values come from the documented behaviour of the functions; if one of them failed, I would first suspect the function and not the test.

@@ -1,5 +1,5 @@
-// Texture sets: face matching, change collection, application, comparison and reading
-// from an instance class.
+// Texture sets: face matching, pair lookup, change collection, application, comparison and
+// reading from an instance class.
 #include "base/QStream/qStream.hpp"
 #include "base/tests/support/recordingAppFrame.hpp"
 #include "config/ParamFile/paramFile.hpp"
@@ -78,6 +78,39 @@
   EXPECT_EQ(FindMatchingFace(reference, moved, 0), -1);
 }
 
+// All faces lie on the same corners, so only the count, the direction and the order in the
+// reference decide.
+TEST(FindMatchingFace, TakesTheFirstOfSeveralFacesWithTheSameCornerCount)
+{
+  ObjectData reference;
+  AddFace(reference, {Corners[2], Corners[1], Corners[0]}); // a triangle the other way round
+  AddFace(reference, {Corners[0], Corners[1], Corners[2], Corners[3]});
+  AddFace(reference, {Corners[0], Corners[1], Corners[2]});
+  AddFace(reference, {Corners[1], Corners[2], Corners[0]});
+  AddFace(reference, {Corners[1], Corners[2], Corners[3], Corners[0]});
+  // Both start like a later face, which must not be preferred to an earlier match.
+  const Vector3P square[4] = {Corners[1], Corners[2], Corners[3], Corners[0]};
+  EXPECT_EQ(FindMatchingFace(reference, square, 4), 1);
+  // The square at index 1 begins with the triangle's corners but has one more.
+  const Vector3P triangle[3] = {Corners[1], Corners[2], Corners[0]};
+  EXPECT_EQ(FindMatchingFace(reference, triangle, 3), 2);
+}
+
+// The entries share names crosswise, so comparing one name alone would give a wrong index.
+TEST(FindTexturePair, FindsAnEntryOnlyByBothOfItsNames)
+{
+  TexturePairs pairs;
+  EXPECT_EQ(FindTexturePair(pairs, Pair("a.paa", "a.rvmat")), -1) << "empty list";
+  pairs.Add(Pair("a.paa", "a.rvmat"));
+  pairs.Add(Pair("a.paa", "b.rvmat"));
+  pairs.Add(Pair("b.paa", "a.rvmat"));
+  EXPECT_EQ(FindTexturePair(pairs, Pair("a.paa", "a.rvmat")), 0);
+  EXPECT_EQ(FindTexturePair(pairs, Pair("a.paa", "b.rvmat")), 1);
+  EXPECT_EQ(FindTexturePair(pairs, Pair("b.paa", "a.rvmat")), 2);
+  EXPECT_EQ(FindTexturePair(pairs, Pair("b.paa", "b.rvmat")), -1) << "names of different entries";
+  EXPECT_EQ(FindTexturePair(pairs, Pair("A.paa", "a.rvmat")), -1) << "another letter case";
+}
+
 // Only the first face has no counterpart in the reference. It shares its names with the second, so
 // a failed match must not mark the pair as recorded, or the change to "new.paa" would be lost.
 TEST(CollectMaterialChanges, RecordsEachPairOnceFromItsFirstMatchingFace)
@@ -110,6 +143,29 @@
   CollectMaterialChanges(level, from, to, reference);
   EXPECT_EQ(from.Size(), 0);
   EXPECT_EQ(to.Size(), 0);
+}
+
+// The reference lists its faces in another order than the level, and two of them coincide.
+TEST(CollectMaterialChanges, AppendsInLevelOrderFromTheFirstOfCoincidingFaces)
+{
+  ObjectData level, reference;
+  AddQuad(level, 0, 0, 1, 0, "a.paa", "a.rvmat");
+  AddQuad(level, 2, 0, 1, 0, "b.paa", "b.rvmat");
+  AddQuad(reference, 2, 0, 1, 0, "y.paa", "y.rvmat");
+  AddQuad(reference, 0, 0, 1, 0, "first.paa", "first.rvmat");
+  AddQuad(reference, 0, 0, 1, 0, "second.paa", "second.rvmat");
+  TexturePairs from, to;
+  from.Add(Pair("old.paa", "old.rvmat"));
+  to.Add(Pair("kept.paa", "kept.rvmat"));
+  CollectMaterialChanges(level, from, to, reference);
+  ASSERT_EQ(from.Size(), 3);
+  ASSERT_EQ(to.Size(), 3);
+  EXPECT_TRUE(from[0] == Pair("old.paa", "old.rvmat"));
+  EXPECT_TRUE(to[0] == Pair("kept.paa", "kept.rvmat"));
+  EXPECT_TRUE(from[1] == Pair("a.paa", "a.rvmat"));
+  EXPECT_TRUE(to[1] == Pair("first.paa", "first.rvmat"));
+  EXPECT_TRUE(from[2] == Pair("b.paa", "b.rvmat"));
+  EXPECT_TRUE(to[2] == Pair("y.paa", "y.rvmat"));
 }
 
 // A face changes only when texture and material both equal an entry of from, and then both are
@@ -139,8 +195,27 @@
   EXPECT_STREQ(level.Face(2).texture.Data(), "z.paa");
 }
 
-// Sets are equal when they map the same sources to the same targets. The cases differ from the
-// first set in one respect at a time.
+// Each target is also a source: running the changes one after the other would leave both faces
+// with the same names.
+TEST(ApplyTextureSet, ExchangesTwoPairsInOneStep)
+{
+  ObjectData level;
+  AddQuad(level, 0, 0, 1, 0, "a.paa", "a.rvmat");
+  AddQuad(level, 1, 0, 1, 0, "b.paa", "b.rvmat");
+  AddQuad(level, 2, 0, 1, 0, "c.paa", "c.rvmat"); // not in the set
+  auto a = Pair("a.paa", "a.rvmat"), b = Pair("b.paa", "b.rvmat");
+  TextureSet set = Set({{a, b}, {b, a}});
+  ApplyTextureSet(level, set.from, set.to, nullptr);
+  EXPECT_STREQ(level.Face(0).texture.Data(), "b.paa");
+  EXPECT_STREQ(level.Face(0).material.Data(), "b.rvmat");
+  EXPECT_STREQ(level.Face(1).texture.Data(), "a.paa");
+  EXPECT_STREQ(level.Face(1).material.Data(), "a.rvmat");
+  EXPECT_STREQ(level.Face(2).texture.Data(), "c.paa");
+  EXPECT_STREQ(level.Face(2).material.Data(), "c.rvmat");
+}
+
+// Sets are equal when they map the same sources to the same targets. Most cases differ from the
+// first set in one respect; the exchanged ones pair its own names differently.
 TEST(TextureSetIsEqual, OrderAndShiftsDoNotMatterButChangesDo)
 {
   auto a = Pair("a", "ma"), b = Pair("b", "mb"), x = Pair("x", "mx"), y = Pair("y", "my");
@@ -151,6 +226,10 @@
   EXPECT_FALSE(one.IsEqual(Set({{a, x}, {b, Pair("y", "other")}}))) << "another target material";
   EXPECT_FALSE(one.IsEqual(Set({{a, x}}))) << "fewer changes";
   EXPECT_FALSE(one.IsEqual(Set({{a, x}, {Pair("c", "mc"), y}}))) << "another source";
+  EXPECT_FALSE(one.IsEqual(Set({{a, y}, {b, x}}))) << "targets exchanged";
+  EXPECT_FALSE(one.IsEqual(Set({{x, a}, {y, b}}))) << "sources and targets exchanged";
+  EXPECT_FALSE(Set({{a, x}}).IsEqual(one)) << "more changes in the other set";
+  EXPECT_FALSE(TextureSet().IsEqual(one)) << "empty against filled";
   EXPECT_TRUE(TextureSet().IsEqual(TextureSet()));
 }
 
@@ -204,6 +283,39 @@
   EXPECT_TRUE(reports.Reports().empty());
 }
 
+// Inst1 holds the changes of Inst0 in the other order and with other shifts.
+TEST_F(TextureSetLoad, LoadedSetsCompareAndApplyLikeBuiltOnes)
+{
+  const ParamEntry &instance = Parse(R"(class Inst0 {
+  materialChange[] = {"Vuz0", "Vuz1"};
+  class Vuz0 { from_texture = "a.paa"; from_qvmat = "a.rvmat"; to_texture = "b.paa"; to_qvmat = "b.rvmat"; u_shift = 0; v_shift = 0; };
+  class Vuz1 { from_texture = "b.paa"; from_qvmat = "b.rvmat"; to_texture = "c.paa"; to_qvmat = "c.rvmat"; u_shift = 0; v_shift = 0; };
+};
+class Inst1 {
+  materialChange[] = {"Vuz0", "Vuz1"};
+  class Vuz0 { from_texture = "b.paa"; from_qvmat = "b.rvmat"; to_texture = "c.paa"; to_qvmat = "c.rvmat"; u_shift = 1; v_shift = 2; };
+  class Vuz1 { from_texture = "a.paa"; from_qvmat = "a.rvmat"; to_texture = "b.paa"; to_qvmat = "b.rvmat"; u_shift = 1; v_shift = 2; };
+};
+)",
+                                     "Inst0");
+  TextureSetLoadable set, other;
+  set.Load(instance);
+  other.Load(*file.FindEntry("Inst1"));
+  EXPECT_TRUE(reports.Reports().empty());
+  // Two empty sets would be equal as well.
+  ASSERT_EQ(set.NChanges(), 2);
+  EXPECT_TRUE(set.IsEqual(other));
+
+  ObjectData level;
+  AddQuad(level, 0, 0, 1, 0, "a.paa", "a.rvmat");
+  AddQuad(level, 1, 0, 1, 0, "b.paa", "b.rvmat");
+  ApplyTextureSet(level, set.from, set.to, nullptr);
+  EXPECT_STREQ(level.Face(0).texture.Data(), "b.paa") << "one change per face, not the whole chain";
+  EXPECT_STREQ(level.Face(0).material.Data(), "b.rvmat");
+  EXPECT_STREQ(level.Face(1).texture.Data(), "c.paa");
+  EXPECT_STREQ(level.Face(1).material.Data(), "c.rvmat");
+}
+
 TEST_F(TextureSetLoad, MissingMembersAreReportedOnceEachAndReadEmpty)
 {
   const ParamEntry &instance = Parse(R"(class Inst0 {
